Several checks on the plane side of the asset index tests prove less than they claim. The test for failed writes says the earlier planes.json stays in place, but nothing it adds to the assets would change that file's text, so a wrongly replaced planes.json goes unnoticed. In the named pipe test, no readable screen file has the piped character file before it, so that pipe is probably never tried. An empty plane index read back is dereferenced instead of reported. These checks should fail, readably, when the behaviour they describe breaks.

The failed-write test records old_textures and old_planes after a good run, then changes the assets so that the next run would write something different. The only thing it adds is more.nsbtx, a texture archive. That makes a new textures.json differ from old_textures, but a plane scan looks at screen and character files, so it still produces exactly old_planes. The later comparison of text_of(planes) with old_planes therefore passes whether planes.json was kept or was replaced with the same text.

Suppose the planes rename fault fired and write_index_files returned its error, but planes.json had already been overwritten. With the present assets the overwritten file holds the same two screen rows as before, and the comparison passes. With a further screen, 6.nscr, whose map comes from seed 7, a replaced file would hold three rows under two map hashes, while old_planes holds two rows under one. The same comparison then fails, as it should.

I could instead write a marker text into planes.json by hand and check that it survives. That would work, but the test already changes the assets to get a new textures.json, and doing the same for planes keeps the old text a real output of write_index_files. I also compute new_planes from a fresh scan and assert that it differs from old_planes, so the comparison cannot quietly become empty again if the assets change later.

A second run without faults belongs after the loop. Every case in the loop leaves planes.json with its old text, so on its own the loop cannot show that the added screen would ever have reached the file. Once the faults are gone, write_index_files should succeed, count two map hashes and three screens, and leave new_planes in planes.json. This has to happen before the index folder is removed for the blocked-folder check, and that check does not depend on what the folder held.

The named pipe test has a similar gap. Its pipes are pipe.nsbtx, 4.ncgr and 5.nscr. The plane index pairs a screen file with the nearest character file before it in the same folder, so 4.ncgr matters only to a screen that sorts after it. The only such screen is 5.nscr, which is itself a pipe with no readable map, so the scan probably gives up on it before looking for a character file. A blocking open on a character file would then go unseen. A plain 6.nscr in that folder gives the scan a reason to go for 4.ncgr, and ends_without_a_writer still bounds the wait if it blocks.

With that screen the expected count rises from 2 to 3, and map_hashes should be 2 because the new map differs from the shared one. I do not pin the character hash of the new row. It is 0 if the pipe counts as the nearest character file, but it could come from an earlier character file if the scan leaves pipes out of its list altogether, and I would have to check which applies. Either way the screen keeps its row, and that is what the counts establish.

The last weakness is in BothFilesAndWhatTheyHold, which calls begin()->second.size() directly on the result of read_planes. That function returns an empty index for any trouble, and dereferencing begin() of an empty map is undefined behaviour, so a broken read could crash the test program instead of reporting a size of 0. Holding the index in a local and asserting a size of 1 first turns that into an ordinary failure.

With the index in hand, I also compare it with scan_planes(content). The scan result and the index read back share the type PlaneIndex, and PlaneRow has a defaulted equality, so this covers names and character hashes as well as the row count of 2. No program code has to change, because these expectations follow from what the index functions already promise.

@@ -75,7 +75,13 @@
   // sorted first.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"chr/face/d", "chr/face/p@x", "chr/face/p@y"}));
-  EXPECT_EQ(assetindex::read_planes(content).begin()->second.size(), 2u);
+  // read_planes gives an empty index for any trouble, so the size is settled before the first entry
+  // is looked at.
+  const auto plane_index = assetindex::read_planes(content);
+  ASSERT_EQ(plane_index.size(), 1u);
+  EXPECT_EQ(plane_index.begin()->second.size(), 2u);
+  // The names and character hashes come back from the file as the scan gave them.
+  EXPECT_EQ(plane_index, assetindex::scan_planes(content));
 }
 
 // Named pipes among the assets are passed over like any file that cannot be read; the scan never
@@ -84,24 +90,34 @@
   const std::vector<fs::path> pipes = {content / "assets" / "chr" / "pipe.nsbtx", content / "assets" / "bg" / "4.ncgr",
                                        content / "assets" / "bg" / "5.nscr"};
   for (const fs::path& p : pipes) ASSERT_TRUE(support::make_pipe(p));
+  // 6.nscr is a plain file whose nearest character file is the pipe 4.ncgr, which gives the scan a
+  // reason to try that pipe. The pipe 5.nscr has no readable map, so it is no such reason.
+  support::write_test_file(content / "assets" / "bg" / "6.nscr", support::nscr_file({.map = support::pattern(2048, 7)}));
   // The result starts as a failure, so it still reads "not run" if the lambda never ran.
   util::Result<assetindex::IndexSummary> summary = util::fail("not run");
   ASSERT_TRUE(support::ends_without_a_writer([&] { summary = assetindex::write_index_files(content); }, pipes));
   ASSERT_TRUE(summary) << summary.error();
-  // The counts equal the fixture's own 3 textures and 2 screens, so none of the three pipes
-  // contributed.
+  // The counts equal the fixture's own 3 textures and 2 screens plus 6.nscr, so none of the three
+  // pipes contributed, and 6.nscr keeps its row although a pipe stands before it.
   EXPECT_EQ(summary->textures, 3u);
-  EXPECT_EQ(summary->screens, 2u);
+  EXPECT_EQ(summary->map_hashes, 2u);
+  EXPECT_EQ(summary->screens, 3u);
 }
 
 TEST_F(AssetIndexFiles, AFailedWriteLeavesNoHalfFileAndKeepsTheOldOne) {
   ASSERT_TRUE(assetindex::write_index_files(content));
   const std::string old_textures = text_of(textures), old_planes = text_of(planes);
-  // The next scan would find another texture; the writes fail before it replaces anything.
+  // The next scans would find another texture and another screen, so a file that is replaced from
+  // now on no longer holds its old text.
   support::Nns3dBuilder more;
   more.textures = {{.name = "e", .format = 7, .texels = support::pattern(128, 9)}};
   // This new archive makes any textures.json written from now on differ from old_textures.
   support::write_test_file(content / "assets" / "more.nsbtx", more.build());
+  // The archive means nothing to the plane scan; this screen with a map of its own does the same
+  // for planes.json.
+  support::write_test_file(content / "assets" / "bg" / "6.nscr", support::nscr_file({.map = support::pattern(2048, 7)}));
+  const std::string new_planes = assetindex::planes_json(assetindex::scan_planes(content));
+  ASSERT_NE(new_planes, old_planes);
 
   struct Case {
     const char* name;
@@ -133,6 +149,7 @@
       // ": ".
       EXPECT_EQ(got.error().rfind(c.error_start, 0), 0u) << got.error();
     }
+    // A planes.json replaced in spite of the failure would hold new_planes here.
     EXPECT_EQ(text_of(planes), old_planes);
     if (c.textures_new)
       EXPECT_EQ(text_of(textures), assetindex::textures_json(assetindex::scan_textures(content).entries));
@@ -141,6 +158,14 @@
     EXPECT_FALSE(fs::exists(fs::path(textures) += ".tmp"));
     EXPECT_FALSE(fs::exists(fs::path(planes) += ".tmp"));
   }
+
+  // Without a fault the same assets do replace planes.json, so it was the failures that kept the old
+  // text above.
+  auto replaced = assetindex::write_index_files(content);
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(replaced->map_hashes, 2u);
+  EXPECT_EQ(replaced->screens, 3u);
+  EXPECT_EQ(text_of(planes), new_planes);
 
   // An index folder that cannot be made names itself.
   fs::remove_all(content / "index");
